In `ForwardWorld`, setting an exact-match length a second time for the same VRF leaves the test world inconsistent. The route tables then hold just the new length in exact match, while the facts still list the earlier one as well. Programs made from those facts name a length that the VRF no longer has, so a test of a stale or missing length can pass or fail for the wrong reason. After `exactMatchLenIs` with `Told::both`, or `exactMatchLenV6Is`, facts and tables should agree on the one length given last. `Told::tablesOnly` should keep leaving the facts alone.

`exactMatchLenIs` and `exactMatchLenV6Is` each write to two places, and these places treat a repeated call differently. On the side of the facts, `prefixLenIs` on the `PrefixLensInExactMatch` of the VRF adds a length to a set. On the side of the tables, `exactMatchLensIs` is given `{length}`, and its contract says that from then on exactly these lengths are in exact match. The first call for a VRF therefore leaves both sides equal, but a second call with another length does not.

Take `exactMatchLenIs("red", 8)` followed by `exactMatchLenIs("red", 16)`. Today the facts end up with 8 and 16, while the tables hold only 16 in exact match. Simple lookups probably hide this, because routes of length 8 are back in the longest-prefix structure and are found there. With the new lines the facts hold 16 alone, which is also what the tables hold.

The leftover does harm when a test wants a length that the programs do not know. Suppose that a resource for `red` is programmed after those two calls, and the test then calls `exactMatchLenIs("red", 8, Told::tablesOnly)`. Its purpose is to put length 8 into exact match without telling the facts. Today the facts already know 8 from the first call, so the program names it and a route of length 8 is still found. With the new lines the program names only 16, so the route is missed, as the test intends.

There are two ways to bring the sides together: the tables could accumulate lengths, or the facts could be replaced. Accumulating would mean handing the tables every length in the facts plus the new one. That breaks down with `Told::tablesOnly`, because such a length is in no fact, and `RouteTables` offers no way to ask which lengths it holds. The next call would silently drop it unless `ForwardWorld` kept its own record. Replacing needs no new state. It also fits helpers that take a single length, and it leaves the calls to the tables exactly as they are.

For the replacement I could call `prefixLenDelAll` and then `prefixLenIs`. I prefer to add the new length first and then delete every other one. `prefixLenIs` throws `Mox::RangeException` for a length above `longest`, and with this order a refused length leaves the old facts in place. Setting the same length again also does not remove and re-add it, so reactors should see no change that did not happen. The loop covers 0 up to and including `PrefixLensInExactMatch::longest`, which is 128, and `prefixLenDel` simply returns false for a length that is absent.

Both address families need the same treatment, so the replacement goes into one local function, `onlyPrefixLenIs`, which takes the set of lengths by reference. IPv4 and IPv6 keep separate sets, because one comes from `routes` and the other from `routesV6`. Setting an IPv6 length therefore does not disturb the IPv4 one. With `Told::tablesOnly` the function is not called at all, so the facts keep whatever length they had. I want the comment there to say so, since this is now a definite promise.

Callers that set one length per VRF and family see no difference. `PacketWayTest` picks both the VRF and the length at random, from 8 to 32 in steps of 8, so it can hit the same VRF twice and will then get facts with one length. `TwoChips` also goes through `exactMatchLenV6Is`. It probably gives its other chip the same single length, but I still have to check that it does not rely on lengths piling up in the facts.

A test should set 8 and then 16 for one VRF and expect the facts to hold exactly one length, 16, for IPv4 and likewise for two IPv6 lengths. A second test should follow the `Told::tablesOnly` sequence above and expect the route of length 8 to be missed until the facts learn of it and the resource is updated. Setting the same length twice should leave that length present.

@@ -1,7 +1,8 @@
 /*
  * Implements ForwardWorld's helpers. VRF ids, fallbacks and exact-match lengths go into the fact
  * sources that the chip and forwarder read. Routes and lengths also go into SoftRouteTables, keyed
- * by VRF id. Rules go to the ACL helper, and the actions of VRF rules are programmed into the
+ * by VRF id. A VRF has at most one exact-match length per address family here, and setting another
+ * replaces it. Rules go to the ACL helper, and the actions of VRF rules are programmed into the
  * chip. Packets go through the forwarder, either plainly or with a PacketWay observing.
  */
 #include "tests/chips/soft/ForwardWorld.h"
@@ -12,7 +13,23 @@
 
 using PolicyMap::ActionType;
 using PolicyMap::RuleAction;
+using Routing::Hardware::PrefixLensInExactMatch;
 using ZelVrfSelectionPolicy::VrfAction;
+
+namespace {
+
+// Makes `length` the only one in the facts, as SoftRouteTables::exactMatchLensIs does in the
+// tables. prefixLenIs alone would keep the lengths of earlier calls.
+void onlyPrefixLenIs(PrefixLensInExactMatch& lens, std::uint8_t length) {
+  // Added first, so that a length that is refused leaves the facts as they were, and one that is
+  // present already is never removed.
+  lens.prefixLenIs(length);
+  for (unsigned other = 0; other <= PrefixLensInExactMatch::longest; ++other) {
+    if (other != length) lens.prefixLenDel(static_cast<unsigned char>(other));
+  }
+}
+
+}  // namespace
 
 void ForwardWorld::vrfIs(const std::string& name) {
   // Ids count from 1 in call order. PacketWayTest relies on this for "default(1)", "red(2)" and so
@@ -28,17 +45,18 @@
   fallbacks->fallbackVrfIs(vrf, fallback);
 }
 
-// Told::tablesOnly lets the tables hold a length that the facts, and so the programs, do not know
-// of.
+// The length replaces the VRF's earlier one. Told::tablesOnly lets the tables hold a length that
+// the facts, and so the programs, do not know of; the facts then keep the length that they had.
 void ForwardWorld::exactMatchLenIs(const std::string& vrf, std::uint8_t length, Told told) {
   if (told == Told::both)
-    routes->vrfPrefixLensInExactMatchIs(Velo::String(vrf))->prefixLenIs(length);
+    onlyPrefixLenIs(*routes->vrfPrefixLensInExactMatchIs(Velo::String(vrf)), length);
   // The VRF must already have an id, because idOf reads its IPv4 status.
   tables.exactMatchLensIs(idOf(vrf), Ip::Family::v4, {length});
 }
 
+// Replaces the VRF's earlier IPv6 length, in the facts and in the tables. The IPv4 length stays.
 void ForwardWorld::exactMatchLenV6Is(const std::string& vrf, std::uint8_t length) {
-  routesV6->vrfPrefixLensInExactMatchIs(Velo::String(vrf))->prefixLenIs(length);
+  onlyPrefixLenIs(*routesV6->vrfPrefixLensInExactMatchIs(Velo::String(vrf)), length);
   tables.exactMatchLensIs(idOf(vrf), Ip::Family::v6, {length});
 }
 
